TNumIO2 has a public ButtonPivots list, the values that the buttons and the gauge move between, but the class table does not know it. A form saved with pivots set on a field loads without them, and access by property name cannot find them. Please publish ButtonPivots as editable text: numbers with a decimal point, separated by semicolons, independent of the locale and exact for every finite value. Text read in should give an ascending list without duplicates, and text containing something that is not a number should leave the current list alone. Fields without pivots should store nothing extra.

The class table is what form reading and writing, the property view and GetPropValue all work from, so a setting missing from it does not exist for any of them. Among the button lines the table has ButSpace, ButIncrem and ButColor, but nothing for ButtonPivots. The header describes that member as the ascending values that the buttons and the gauge are restricted to when the list is not empty. That makes it a setting of the same rank as ButIncrem.

The loss is silent. If I set ButtonPivots to 0, 2.5 and 10 and save the form, the text contains ButIncrem and no line for the pivots. A field created from that text starts with an empty vector, so it steps by ButIncrem again. Asking for the property by name with GetPropValue raises EPropertyError, because the name is unknown to the table.

The obstacle is the type. TClassBuilder deduces the property kind from the getter's result, and a std::vector of double is none of the supported kinds: MakeReadOnly has a static_assert that rejects it. The member therefore needs a representation in one of the existing kinds, and I cannot add a new kind from this file.

An object property would be the other candidate, with a TPersistent class wrapping the list. It would need a member in the class to own the wrapper, and it would turn a plain public vector into something that callers handle differently. A String property leaves ButtonPivots as it is for code that assigns it directly, it is readable in the form text, and it can be typed into a property view. The table already uses lambdas for Text and Enabled, so a getter and setter built from lambdas fit in.

For the format I use a semicolon between the numbers and always a decimal point. A comma as separator would be confusing beside numbers that some users write with a decimal comma. A form is also saved on one machine and read on another, so the format must not follow the global locale. Both string streams are therefore imbued with the classic locale. I avoid the Variant conversions for this, because they follow the platform's rules, and whether those are exact for every double would still have to be checked.

Exactness matters because a pivot is a position that the user expects to get back unchanged. Always printing 17 significant digits would be exact but ugly: 0.1 would appear as 0.10000000000000001. So I start at digits10, which is 15 for a double, and add digits until the text reads back as the same value, stopping at max_digits10, which is 17. With that, 0.1 is written as 0.1, and one third takes 16 digits.

Reading has to decide what counts as a number. After extracting the value, only white space may follow within an item, so "2,5" is rejected instead of being read as 2. A character outside ASCII is rejected as well, because it cannot belong to a number here. An item that is entirely blank is skipped, which makes a trailing semicolon harmless, and a completely blank text gives an empty list. That last case is useful, since it is how a user clears the pivots in a property view.

For invalid text I considered raising an exception. The comment above the table says that SetNioText ignores a non-empty text that is not valid, and I want the two text properties of this class to behave alike. The new list is therefore built in a local vector and moved into ButtonPivots only when every item has been read. A text such as "0; 2,5; 10" leaves the previous pivots in place and does not keep half of the new ones.

The header asks for ascending values, but typed text can come in any order. Sorting on input and dropping duplicates makes the text "10;0;5;5" give 0, 5 and 10. I do this only for text. Code that fills the vector directly keeps responsibility for the order, as it has today. If such code leaves the list unsorted, the getter shows it in that order, and a reload puts it in order.

Infinity and NaN can only get into the vector from code. They have no useful text form, and one of them in the output would make the reader reject the whole list. The getter leaves them out, so the finite pivots beside them still survive a save and a load. The reader refuses non-finite values too, so both directions agree.

A property without a default is always stored, which would add an empty line to the text of every field. A StoredIf test on the vector avoids that: the line is written only when there are pivots. Forms whose fields have none produce no additional line, and text saved earlier, which has no such line, leaves the list empty. A program built before this property existed would probably refuse a form that contains the new line, but that applies to any newly published property.

The position in the table is not critical. The setter depends on no other property: it checks the pivots neither against RangeLow and RangeHigh nor against ButIncrem. I put the line directly after ButIncrem, since the pivots take the place of that increment. The setter does not repaint either, because the pivots decide where a step or a drag ends, and direct assignment to the member triggers no repaint today.

Assign stays as it is. Its comment says that ButtonPivots is not copied, and callers may depend on that. Once the property is published, a reader could expect the opposite, so the comment should say that Assign works without the class table. The comment above the table also needs to explain why ButtonPivots appears as text and when it is stored.

A test should set 0, 0.1 and one third on one field, pass the text from GetPropValue to SetPropValue on another, and compare the vectors for exact equality. It should check that 0, 2.5 and 10 read as "0; 2.5; 10", that "10;0;5;5" becomes 0, 5, 10, that "0; 2,5; 10" changes nothing, and that an empty text clears the list. IsStored should be false for a new field and true once a pivot is set. A round trip through form text would cover the original loss.

@@ -1,5 +1,15 @@
-// TNumIO2 life cycle, class table and copying.
+// TNumIO2 life cycle, class table and copying, and the text form in which the table publishes
+// ButtonPivots.
 #include "numio/numio2.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package/framework/controls/forms.h"
 #include "package/units.h"
@@ -21,6 +31,83 @@
 // A new field accepts 0..1000 with no further setup, unlike TNumIO, whose range made by code
 // starts at 0..0.
 constexpr double DefMaximum = 1000, DefMinimum = 0;
+
+// ButtonPivots as text: numbers with a decimal point, separated by semicolons, as in "0; 2.5; 10".
+// The classic locale is used in both directions, so a form saved on one machine reads the same on
+// another. A comma is not accepted, neither as separator nor as decimal sign.
+constexpr char PivotSeparator = ';';
+
+// Whether Item holds nothing but white space.
+bool IsBlankItem(const std::string& Item) {
+  return Item.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads Item as one finite number into X; false when it is no number or when anything but white
+// space follows the number.
+bool ItemToPivot(const std::string& Item, double& X) {
+  std::istringstream In(Item);
+  In.imbue(std::locale::classic());
+  if (!(In >> X) || !std::isfinite(X)) return false;
+  In >> std::ws;
+  return In.eof();
+}
+
+// The shortest text, from 15 significant digits on, that reads back as exactly X. So 0.1 stays
+// "0.1", and a value that needs 16 or 17 digits gets them.
+std::string PivotToItem(double X) {
+  using Limits = std::numeric_limits<double>;
+  std::string Item;
+  for (Integer Digits = Limits::digits10; Digits <= Limits::max_digits10; ++Digits) {
+    std::ostringstream Out;
+    Out.imbue(std::locale::classic());
+    Out.precision(Digits);
+    Out << X;
+    Item = Out.str();
+    double Back = 0;
+    if (ItemToPivot(Item, Back) && Back == X) break;
+  }
+  return Item;
+}
+
+// The list in its own order. Infinities and NaN, which only code can have put there, are left out,
+// because AssignPivotText would refuse the whole text because of them.
+String PivotsToText(const std::vector<double>& Pivots) {
+  std::string Text;
+  for (double X : Pivots) {
+    if (!std::isfinite(X)) continue;
+    if (!Text.empty()) {
+      Text += PivotSeparator;
+      Text += ' ';
+    }
+    Text += PivotToItem(X);
+  }
+  return FromUtf8(Text.c_str());
+}
+
+// Replaces Pivots by the numbers in Text, ascending and each value once. Blank items are skipped, so
+// a trailing separator does no harm and a blank text empties the list. A text with any item that is
+// not a number is ignored as a whole, as SetNioText ignores an invalid text.
+void AssignPivotText(const String& Text, std::vector<double>& Pivots) {
+  std::vector<std::string> Items(1);
+  for (char16_t Ch : Text) {
+    if (Ch == PivotSeparator)
+      Items.emplace_back();
+    else if (Ch < 0x80)
+      Items.back() += static_cast<char>(Ch);
+    else
+      return;  // no number contains a character outside ASCII
+  }
+  std::vector<double> Parsed;
+  for (const std::string& Item : Items) {
+    if (IsBlankItem(Item)) continue;
+    double X = 0;
+    if (!ItemToPivot(Item, X)) return;
+    Parsed.push_back(X);
+  }
+  std::sort(Parsed.begin(), Parsed.end());
+  Parsed.erase(std::unique(Parsed.begin(), Parsed.end()), Parsed.end());
+  Pivots = std::move(Parsed);
+}
 }  // namespace
 
 // Every field gets its starting value in the initializer list. FSuppressPaint starts true and is
@@ -134,7 +221,8 @@
   if (S == this) return;
   // Fields are copied directly without their setters, so no clamping, buffer reformatting or
   // OnChange takes place. Button settings, gauge settings, FEnabled, ButtonPivots and the event
-  // handlers are not copied.
+  // handlers are not copied. The class table plays no part here: that it publishes a property, such
+  // as ButtonPivots, does not make Assign copy it.
   FLeftSpace = S->FLeftSpace;
   FTextBoxWidth = S->FTextBoxWidth;
   FDecP = S->FDecP;
@@ -198,6 +286,9 @@
   // Value is never stored because the Text entry below holds it as typed. On reading, that text
   // goes through SetNioText, which ignores a non-empty text that is not valid. Enabled reads
   // FEnabled, the field's own copy, and not the base class flag.
+  // ButtonPivots is a vector, which is no property kind, so the table publishes it as text. It is
+  // stored only when there are pivots, so a field without them adds no line to the form text. Its
+  // setter depends on no other property, and its place in the order does not matter.
   static const TClassInfo info =
       TClassBuilder<T>(&TCustomControl::ClassInfo())
           .Prop("Value", &T::Value, &T::SetValue)
@@ -236,6 +327,9 @@
           .Prop("ButHeight", &T::ButHeight, &T::SetButHeight)
           .Prop("ButSpace", &T::ButSpace, &T::SetButSpace)
           .Prop("ButIncrem", &T::ButIncrem, &T::SetButIncrem)
+          .Prop("ButtonPivots", [](const T& o) { return PivotsToText(o.ButtonPivots); },
+                [](T& o, const String& v) { AssignPivotText(v, o.ButtonPivots); })
+          .StoredIf([](const T& o) { return !o.ButtonPivots.empty(); })
           .Prop("ButColor", &T::ButColor, &T::SetButColor)
           .Prop("FreezeBoxVisible", &T::FreezeBoxVisible, &T::SetFreezeBoxVisible)
           .Prop("FreezeBoxChecked", &T::FreezeBoxChecked, &T::SetFreezeBoxChecked)
